The code that finds a target's row for a key press spells out the same search three times: by keyboard number, by badge character and by shifted US digit. Each copy repeats its own loop and its own -1 for "not a target key", and the digit search also repeats the length of its table as a bare 10. Please state the search in one place, so that each lookup says only what it matches, and let the digit table determine its own length. Every key must keep the row it gets today, including -1 where there is none.

Finding the row for a key is one idea here: go through the rows from 0 upwards, return the first that matches, and otherwise return -1. The present code writes that idea out three times. `rowForKeyboardNumber` does it against `keyboardNumberOfPlace(row)`, the first half of `rowForQtKey` does it against the badge text, and the second half does it against `ShiftedDigits`. Only the comparison and the number of rows differ, but a reader has to check each loop to be sure of that.

The third loop has a further weakness. Its bound is a literal 10, while the `ShiftedDigits` table just above it is declared without a size. The table has ten entries, so the result is correct today, but nothing ties the two together. If an entry were dropped, the loop would read past the end of the array, and if one were added, it would be silently ignored. Taking the bound from `std::size(ShiftedDigits)` removes that second statement of the same fact, at the cost of including `<iterator>`.

I want a small function template in the anonymous namespace, `firstRow`, that takes a row count and a predicate and returns the first matching row or -1. `std::find_if` is the obvious alternative, but it fits poorly: two of the searches compute their value from the row number and have no container to iterate over, and all three would still have to turn an end iterator into -1. A template parameter for the predicate also avoids wrapping each lambda in a `std::function` for such a short search. Nothing outside this source file needs the helper, so it stays local.

The order inside `rowForQtKey` is the part that needs care. Today a badge match returns at once, then a layout with `fromKeymap()` returns -1, and only then is the digit table consulted. With the badge search stored in `badgeRow`, the two early exits fold into one condition: if `badgeRow >= 0` or `layout.fromKeymap()`, return `badgeRow`. When the second part alone holds, `badgeRow` is -1, so the returned value is the same as before. The fallback is still reached only when no badge matched and the layout did not come from a keymap.

Take `Qt::Key_Exclam` on the US layout, which is not read from a keymap. Today no badge is "!", so the badge loop runs to its end, the `fromKeymap()` check lets the key through, and the digit loop matches entry 0 and returns row 0. Under the new code `badgeRow` is -1, the combined condition is false, and `firstRow` over the table returns 0 as well. If the layout were read from a keymap and had no "!" badge, both versions would stop before the table and give -1. `Qt::Key_Q` shows the other path: the badge of row 10 is "Q" on the US layout, so both versions return 10 without looking at the digits.

The badge comparison keeps its guard that the text is exactly one code point before `front()` is read, so an empty badge still matches nothing and is never dereferenced. The keyboard number comparison keeps its conversion to `quint32`. In each lambda the conditions are evaluated for the same rows in the same order as now, and the search still stops at the first match, so duplicates would resolve to the lowest row exactly as they do today.

Callers see no difference, because the signatures and results of both lookups stay as they are. The keyboard sorting tests already check `targetRowForKey` for given keys, modifiers and scan codes, with and without keyboard numbers, and they should pass untouched. The cases most worth having among them are the ends of the digit table, `Qt::Key_Exclam` giving 0 and `Qt::Key_ParenRight` giving 9 on the US layout, together with a shifted digit on a keymap layout without that badge, which must give -1. Whether all of these are already present still has to be checked.

@@ -4,32 +4,36 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <iterator>
 
 namespace {
-int rowForKeyboardNumber(quint32 number) {
-    for (int row = 0; row < KeyboardLayout::PlaceCount; ++row)
-        if (number == quint32(keyboardNumberOfPlace(row)))
+// The first of the rows 0 … count - 1 for which `matches` holds, or -1 where it holds for none.
+template <typename Matches>
+int firstRow(int count, Matches matches) {
+    for (int row = 0; row < count; ++row)
+        if (matches(row))
             return row;
     return -1;
 }
 
+int rowForKeyboardNumber(quint32 number) {
+    return firstRow(KeyboardLayout::PlaceCount,
+                    [number](int row) { return number == quint32(keyboardNumberOfPlace(row)); });
+}
+
 int rowForQtKey(int key, const KeyboardLayout& layout) {
     // Qt names a letter's key by its upper case, as the badges show it.
-    for (int row = 0; row < KeyboardLayout::PlaceCount; ++row) {
+    const int badgeRow = firstRow(KeyboardLayout::PlaceCount, [key, &layout](int row) {
         const auto points = layout.badge(row).toUcs4();
-        if (points.size() == 1 && key == int(points.front()))
-            return row;
-    }
-    if (layout.fromKeymap())
-        return -1;
+        return points.size() == 1 && key == int(points.front());
+    });
+    if (badgeRow >= 0 || layout.fromKeymap())
+        return badgeRow;
     // The shifted digits of a US layout, for platforms that say which character a key made but not where.
     static constexpr int ShiftedDigits[] = {
         Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,    Qt::Key_Percent,
         Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft, Qt::Key_ParenRight};
-    for (int row = 0; row < 10; ++row)
-        if (key == ShiftedDigits[row])
-            return row;
-    return -1;
+    return firstRow(int(std::size(ShiftedDigits)), [key](int row) { return key == ShiftedDigits[row]; });
 }
 } // namespace
 
